Several sentence command tests pass even when the behaviour they describe is broken. The rows for a repeating sentence keep the position inside it, the repeat test passes if playback never moves, and the "nearer of two ends" row has only one end in reach. The no-player and no-sentences test skips some commands, and the open-ended lyrics line is not fully checked after a second press. Make these checks fail on the wrong behaviour, check directly how the current sentence is found, and cover F3 as F2 is covered. Program behaviour stays unchanged, and existing expectations stay.

The weakness here is in the tests' own logic. Several checks are arranged so that a plausible wrong implementation gives the same answer as the right one. Nothing suggests that the commands themselves are wrong, so I keep the program as it is and choose inputs for which the right rule and the likely wrong rule disagree.

The most important case is which sentence counts as current. `SentenceCommands.h` says it is the sentence that is the repeat region, and otherwise the last one that has started at the position. The row "next while a sentence repeats" uses the region 4 to 6.5 with the position at 4.0. The two rows for the last sentence use the region 7 to 9 with positions 8.0 and 8.9. In these three rows the position alone already names the right sentence, so code that ignored the region would pass them.

The fix is to put the position just outside the region. With the region 4 to 6.5 and the position at 3.9, the last sentence that has started is One, so a rule based on position alone would make next choose Two and leave the region at 4 to 6.5. The documented rule starts from Two and moves to 7 to 9, played from 7. At 7.1, a position-only rule would take Three as current, so previous would give Two, while the documented rule gives One, at 1 to 3. Repeat at 7.1 has to stay on Two.

These positions are not contrived. The engine polls every 20 ms, so playback can run slightly past the end before it is brought back, and a real player may probably land slightly before the place it was asked to seek to. A learner who presses a key at that moment still means the sentence being repeated.

I also want to check `currentSentence` and `sentenceOfRegion` directly, because the commands hide part of their contract. Before the first sentence there is no current sentence, yet next simply moves to the first one, so a command cannot show that the answer was empty. For `sentenceOfRegion`, the header says both ends must match. A region of 4 to 10, 0 to 6.5 or 4 to 9 shares an edge with a sentence without being one, so each of these must give nothing.

The repeat test has a different hole. After the loop it asks for a position of at least 4.0 and below 6.5, and then for either `jumpedBack` or a position below 4.2. If the player were left paused, `FakeMediaPlayer::advance` would do nothing and the position would stay at 4.0. That value meets every one of those conditions, although no repeat has taken place.

Counting seeks closes this hole. The 130 steps of 0.02 s add up to 2.6 s, which carries playback from 4.0 past 6.5, and the fake does not repeat regions by itself unless `repeatsRegions` is set. Coming back therefore needs a seek from the engine. I take the count after the second `nextSentence` and require it to have grown. I ask for growth rather than exactly one more, because the number of seeks the engine uses is not what this test is about.

In the same test I check the region after the first `nextSentence` as well, so that a failure shows which of the two steps went wrong. The end of the second region also deserves a check, since the later comparison with 6.5 assumes it. Both are assertions, because the loop means little if the region is wrong.

The lyrics test presses next again on the open-ended line but then looks only at the start. The end is the interesting part, because the sentence itself carries `kUntilItemEnd` and the region has to hold the item's length, 10. Moving the position to 9.0 before the second press also makes the position check meaningful: without a fresh seek it would still read 9.0 instead of 7.5.

The test for no player or no sentences says that each command leaves the region alone, but it calls only next without a player, and only repeat and previous with an empty list. It also loads a player that is already playing, so a stray `play` would change nothing that the test looks at. I call the missing commands, check the region after each half, and use a paused player at 8.0 so that an unwanted seek or start becomes visible.

F2 and F3 need separate treatment here. Without a player they change nothing, like the other commands. With an empty list they still have a position to use, and only the snapping has nothing to act on. A start set at 2.2 and an end set at 6.7 should therefore be kept exactly as they are. I give that its own test, so that the "changes nothing" statement stays true of the commands it names.

The row "F3 snaps to the nearer of two ends" does not do what its name says. At 3.2 the end 3.0 is 0.2 s away and 6.5 is 3.3 s away, while `kSnapReach` is 0.25, so there is only one candidate. I keep its values, because they are a valid case, but I give it an accurate name and correct the comment above the table. F3 also gains the early, out-of-reach and snapping-off rows that F2 already has.

A real contest needs edges less than 0.5 s apart, which `kSentences` does not have. Two short sentences, 2.0 to 2.3 and 2.4 to 2.7, provide one. At 2.24 the start 2.0 is 0.24 s away and 2.4 is 0.16 s away, so taking the first edge in reach would give 2.0, while the nearest is 2.4. At 2.16 the answer is 2.0, which catches code that takes the last edge in reach. The ends get the same pair of positions, at 2.46 and 2.54.

I considered adding a close pair to `kSentences` instead, but the table rows depend on its times and gaps, so a local list is safer. I also leave out a position exactly 0.25 s from an edge. The header's wording suggests that such an edge still counts, but whether it does is better settled by whoever defines the reach than by a test that happens to fix it.

@@ -80,6 +80,10 @@
         SentenceCase{"next in a gap is the one after the gap", Command::Next, 0, 10, 3.5, ps::kPlaying, 4, 6.5, 4},
         // The region is sentence 2 and the repeat has just moved the position back to its start.
         SentenceCase{"next while a sentence repeats", Command::Next, 4, 6.5, 4.0, ps::kPlaying, 7, 9, 7},
+        // The position has slipped into a neighbour of the region's sentence: the region decides.
+        SentenceCase{"next from just before the region", Command::Next, 4, 6.5, 3.9, ps::kPlaying, 7, 9, 7},
+        SentenceCase{"previous from just past the region", Command::Previous, 4, 6.5, 7.1, ps::kPlaying, 1, 3, 1},
+        SentenceCase{"repeat from just past the region", Command::Repeat, 4, 6.5, 7.1, ps::kPlaying, 4, 6.5, 4},
         SentenceCase{"next on the last stays on it", Command::Next, 7, 9, 8.0, ps::kPlaying, 7, 9, 7},
         SentenceCase{"previous inside a sentence", Command::Previous, 0, 10, 5.0, ps::kPlaying, 1, 3, 1},
         SentenceCase{"previous while the last repeats", Command::Previous, 7, 9, 8.9, ps::kPlaying, 4, 6.5, 4},
@@ -98,8 +102,12 @@
   loopora_test::FakeRepeatView view;
   loopora::Timer1Tick(state, &player, view);  // the first running tick learns the length
   SentenceCommands(state, &player, kSentences).nextSentence();
+  ASSERT_FLOAT_EQ(state.repStart, 1.0f);
+  ASSERT_FLOAT_EQ(state.repEnd, 3.0f);
   SentenceCommands(state, &player, kSentences).nextSentence();
   ASSERT_FLOAT_EQ(state.repStart, 4.0f);
+  ASSERT_FLOAT_EQ(state.repEnd, 6.5f);
+  const int seeksBefore = player.seeks;
   // Play on to the sentence's end: the engine brings the position back to its start.
   for (int tick = 0; tick < 130; ++tick) {
     player.advance(0.02);
@@ -108,6 +116,8 @@
   const double position = player.currentPosition().value_or(-1);
   EXPECT_GE(position, 4.0);
   EXPECT_LT(position, 6.5);
+  // A player standing still at 4.0 would pass the position checks; only a repeat seeks.
+  EXPECT_GT(player.seeks, seeksBefore);
   // The position must be within 0.2 s of the region's start unless the engine flagged jumpedBack.
   EXPECT_TRUE(state.jumpedBack || position < 4.2) << position;
 }
@@ -123,24 +133,56 @@
   SentenceCommands(state, &player, lyrics).repeatSentence();
   EXPECT_FLOAT_EQ(state.repStart, 7.5f);
   EXPECT_FLOAT_EQ(state.repEnd, 10.0f);
-  // Pressed again while it repeats, it is still the same sentence.
+  // Pressed again while it repeats, it is still the same sentence, played from its start again.
+  player.forcePosition(9.0);
   SentenceCommands(state, &player, lyrics).nextSentence();
   EXPECT_FLOAT_EQ(state.repStart, 7.5f);
-}
-
-// With a null player or an empty list, each command leaves the region as it was; seeks counts the
-// fake player's seeks, so the test also proves no seek was made.
+  EXPECT_FLOAT_EQ(state.repEnd, 10.0f);
+  EXPECT_DOUBLE_EQ(player.currentPosition().value_or(-1), 7.5);
+}
+
+// With a null player, each command leaves the region as it was. With an empty list, next, previous
+// and repeat do so too, and the paused player is neither moved nor started.
 TEST(SentenceCommands, NoPlayerOrNoSentencesChangesNothing) {
   loopora::PracticeState state{.repStart = 2, .repEnd = 5, .mediaLength = 10};
-  SentenceCommands(state, nullptr, kSentences).nextSentence();
-  loopora_test::FakeMediaPlayer player;
-  player.load(10.0);
+  SentenceCommands unbound(state, nullptr, kSentences);
+  unbound.nextSentence();
+  unbound.previousSentence();
+  unbound.repeatSentence();
+  unbound.practise(1);
+  unbound.setStart(Snapping::On);
+  unbound.setEnd(Snapping::On);
+  EXPECT_FLOAT_EQ(state.repStart, 2.0f);
+  EXPECT_FLOAT_EQ(state.repEnd, 5.0f);
+
+  loopora_test::FakeMediaPlayer player;
+  player.load(10.0);
+  player.forcePosition(8.0);
+  player.forceState(ps::kPaused);
   const std::vector<subtitles::Sentence> none;
-  SentenceCommands(state, &player, none).repeatSentence();
-  SentenceCommands(state, &player, none).previousSentence();
+  SentenceCommands empty(state, &player, none);
+  empty.nextSentence();
+  empty.previousSentence();
+  empty.repeatSentence();
   EXPECT_FLOAT_EQ(state.repStart, 2.0f);
   EXPECT_FLOAT_EQ(state.repEnd, 5.0f);
   EXPECT_EQ(player.seeks, 0);
+  EXPECT_EQ(player.playState(), ps::kPaused);
+}
+
+// F2 and F3 still work on an empty list: there is no edge to snap to, so the position is kept.
+TEST(SentenceCommands, WithoutSentencesTheEndsAreSetUnsnapped) {
+  loopora_test::FakeMediaPlayer player;
+  player.load(10.0);
+  loopora::PracticeState state{.repStart = 0, .repEnd = 10, .mediaLength = 10};
+  const std::vector<subtitles::Sentence> none;
+  SentenceCommands commands(state, &player, none);
+  player.forcePosition(2.2);
+  commands.setStart(Snapping::On);
+  player.forcePosition(6.7);
+  commands.setEnd(Snapping::On);
+  EXPECT_FLOAT_EQ(state.repStart, 2.2f);
+  EXPECT_FLOAT_EQ(state.repEnd, 6.7f);
 }
 
 struct SnapCase {
@@ -174,8 +216,8 @@
   EXPECT_FLOAT_EQ(state.repEnd, c.wantEnd);
 }
 
-// The reach lies between 0.2 s and 0.26 s: 1.2 and 0.8 snap to 1.0, but 1.26 does not. F2 looks
-// only at starts and F3 only at ends, and at 3.2 the end 3.0 is nearer than 6.5.
+// The reach lies between 0.2 s and 0.26 s: 1.2 and 0.8 snap to the start 1.0, but 1.26 does not;
+// 6.7 and 6.3 snap to the end 6.5, but 6.76 does not. F2 looks only at starts and F3 only at ends.
 INSTANTIATE_TEST_SUITE_P(
     Snapping, SnapTable,
     testing::Values(SnapCase{"F2 pressed late snaps back to the start", false, Snapping::On, 0, 10, 1.2, 1.0, 10},
@@ -185,7 +227,10 @@
                     SnapCase{"F2 snaps to starts, not ends", false, Snapping::On, 0, 10, 3.1, 3.1, 10},
                     SnapCase{"F3 pressed late snaps back to the end", true, Snapping::On, 4, 10, 6.7, 4, 6.5},
                     SnapCase{"F3 snaps to ends, not starts", true, Snapping::On, 0, 10, 4.1, 0, 4.1},
-                    SnapCase{"F3 snaps to the nearer of two ends", true, Snapping::On, 0, 10, 3.2, 0, 3.0},
+                    SnapCase{"F3 in a gap snaps back to the end before it", true, Snapping::On, 0, 10, 3.2, 0, 3.0},
+                    SnapCase{"F3 pressed early snaps on to the end", true, Snapping::On, 4, 10, 6.3, 4, 6.5},
+                    SnapCase{"F3 just out of reach is left", true, Snapping::On, 4, 10, 6.76, 4, 6.76},
+                    SnapCase{"F3 with snapping off is left", true, Snapping::Off, 4, 10, 6.7, 4, 6.7},
                     // Snapped onto the region's other end, the usual rule opens the region.
                     SnapCase{"F2 snapped onto the end opens the region", false, Snapping::On, 0, 4.0, 4.2, 4.0, 10},
                     SnapCase{"F3 snapped onto the start moves the start to 0", true, Snapping::On, 3.0, 10, 3.2, 0,
@@ -201,4 +246,36 @@
   EXPECT_DOUBLE_EQ(loopora::snappedToEnd({{1, subtitles::kUntilItemEnd, "open"}}, 9.9), 9.9);
 }
 
+// Two edges are in reach of each position, one 0.16 s away and one 0.24 s away. The nearer is the
+// earlier edge in one line of each pair and the later edge in the other.
+TEST(Snap, TheNearerOfTwoEdgesInReachWins) {
+  const std::vector<subtitles::Sentence> brief{{2.0, 2.3, "Yes."}, {2.4, 2.7, "No."}};
+  EXPECT_DOUBLE_EQ(loopora::snappedToStart(brief, 2.16), 2.0);
+  EXPECT_DOUBLE_EQ(loopora::snappedToStart(brief, 2.24), 2.4);
+  EXPECT_DOUBLE_EQ(loopora::snappedToEnd(brief, 2.46), 2.3);
+  EXPECT_DOUBLE_EQ(loopora::snappedToEnd(brief, 2.54), 2.7);
+}
+
+// With the whole item as the region the position decides; with Two as the region it does not.
+TEST(CurrentSentence, IsTheRegionsSentenceElseTheLastStarted) {
+  const loopora::PracticeState whole{.repStart = 0, .repEnd = 10, .mediaLength = 10};
+  EXPECT_FALSE(loopora::currentSentence(kSentences, whole, 0.5).has_value());
+  EXPECT_EQ(loopora::currentSentence(kSentences, whole, 3.5), 0u);
+  EXPECT_EQ(loopora::currentSentence(kSentences, whole, 9.5), 2u);
+  const loopora::PracticeState two{.repStart = 4, .repEnd = 6.5f, .mediaLength = 10};
+  EXPECT_EQ(loopora::currentSentence(kSentences, two, 0.5), 1u);
+  EXPECT_EQ(loopora::currentSentence(kSentences, two, 8.0), 1u);
+}
+
+// A region that shares only one edge with a sentence, or spans two of them, is not a sentence.
+TEST(SentenceOfRegion, NeedsBothEndsOfOneSentence) {
+  const auto isSentence = [](float start, float end) {
+    return loopora::sentenceOfRegion(kSentences, {.repStart = start, .repEnd = end, .mediaLength = 10});
+  };
+  EXPECT_EQ(isSentence(4.0f, 6.5f), 1u);
+  EXPECT_FALSE(isSentence(4.0f, 10.0f).has_value());
+  EXPECT_FALSE(isSentence(0.0f, 6.5f).has_value());
+  EXPECT_FALSE(isSentence(4.0f, 9.0f).has_value());
+}
+
 }  // namespace
